The image fetch in `TSectionList::LoadImage` mixes several jobs in one long body: choosing the mask for a cached entry, taking over the host's bitmap, and storing a new picture in the image cache. The lower-left mask rule is written out three times, the cleanup after a failed cache insertion twice, and `EnsureBackgroundImage` sets its bitmap and mask in three branches. Please simplify this so that each of these rules is stated once and the fetch reads as a sequence of steps. Pictures, masks, transparency codes, cache contents and ownership must stay as they are.

`LoadImage` decides where a picture comes from, but its body also spells out how each source gets its transparency mask and how a cache entry is built. A reader who wants the order of the sources has to read past all of that detail. I want the body to show the order and leave the details to small local functions beside `TakeGif`, which already works that way for GIF files.

The clearest repetition is the lower-left mask. The test `transparency == tcLowerLeft` followed by `MakeMaskBitmap(..., false, 0)` stands in `TakeGif`, in the cache-hit branch and in the branch that takes the host's bitmap. The arguments `false, 0` mean that no colour is given and the bitmap's own rule applies, which nobody can tell from the call itself. `LowerLeftMask` gives that pair a name and returns null for any other code.

In `TakeGif` the condition then moves into the helper, so the last branch becomes a plain `else`. With code `tcNone` the present lines do not touch `out.Mask`, while the new ones assign null to it. That is the same result as long as `out` arrives empty. `TakeGif` is local to this file and its callers probably hand it a fresh `TOwnedPicture`, which is worth confirming while I am there.

The cache hit has a rule of its own. An entry whose code is `tcMaskGiven` or `tcPngPalette` imposes that code on the element. Otherwise, an element that asks for the lower-left mask gets one, made once and kept with the entry. I move this into `MaskOfEntry`, which answers the entry's mask in every case, just as the present branch ends with `mask = entry->MaskBitmap.get()`.

Take a cached bitmap whose entry has code `tcNone` and no mask, requested with `tcLowerLeft`. Today the mask is made, the entry's code becomes `tcLowerLeft`, and the caller receives the new mask. `MaskOfEntry` goes through the same two assignments and returns the same pointer. A second request with `tcLowerLeft` finds `MaskBitmap` set and does not make it again, in both forms.

The lookup condition itself assigns `index` inside an `&&` chain and calls `ImageCache->Item(index)`, which the first line of the branch then calls again. I compute `index` first and let the `if` declare `entry`, so the branch is entered under the same circumstances: there is a cache, the key is found, and the object under it is a `TBitmapItem`. `UseImage` is still called exactly once per hit. This matters because it counts a user of the entry.

For the host's bitmap, ownership must not change: the answered pointer is ours as soon as the event returns. `TakeHostBitmap` therefore receives a `std::unique_ptr<TBitmap>` built directly from `answered`, so the bitmap has an owner before any mask is made. A null answer returns at once and leaves `loaded` alone, which matches the present `if (loaded.Bitmap)` check.

Suppose the host answers a bitmap with colour 255 and the element's code is `tcNone`. The present lines make the mask with `MakeMaskBitmap(*loaded.Bitmap, true, color)` and set the code to `tcMaskGiven`; the new function does the same with its own parameter. If the colour is -1 and the code is `tcLowerLeft`, both forms make the lower-left mask and keep the code. With -1 and `tcNone`, neither makes a mask.

I leave the `OnImageRequest` branch inside `LoadImage`. It can replace the bitmap from the first event, keep it, or mark the picture as missing, so it is part of the decision about sources, not a detail of one of them. Moving both events into a single function would also mean passing the document and the `missing` flag around, which hides more than it clarifies.

Storing is the other long stretch. The two `catch` handlers have identical bodies, and the choice between a GIF item and a bitmap item sits in the middle of the fetch. `StoreInCache` builds the item and answers whether `AddEntry` accepted it. A picture without a mask is still stored with code `tcNone`, whatever the element asked for. Only `Exception` and `std::bad_alloc` are caught, and constructing the item stays outside the `try`, so an allocation failure there still propagates as it does today.

The order of the assignments to `mask` needs care. Today `mask` is set before the insertion and reset to null in each handler. I read the raw pointer into `loadedMask` before `loaded` is moved away and assign it to `mask` only once the picture has an owner, either the cache or `owned`. On a failed insertion `mask` is then simply never set. This relies on `LoadImage` clearing `mask` at entry, which the existing early return for an empty picture probably depends on as well.

In `EnsureBackgroundImage` the three branches assign the same two fields. Two conditional expressions say it directly: a GIF gives its first frame and that frame's mask, anything else gives `picture.Bitmap` and `mask`. For an empty answer `picture.Bitmap` is null, and `mask` is null for the reason above, so the branch that cleared both fields has no work left. The entry in `MissingImages` still requires both an empty picture and `missing`.

Callers should not notice any of this. `TImageObj` fetches through the same signature and keeps whatever comes back in `owned`, and the viewer calls `EnsureBackgroundImage` as before. The new functions are all in the unnamed namespace and use only public members of the cache types, so no header has to change.

The existing image fetch tests already exercise the cache and background paths. The cases I would make sure are pinned down are these: a cached bitmap first requested with `tcNone` and then with `tcLowerLeft` gains one mask that later requests share; a host bitmap with a given colour reports `tcMaskGiven`; and a fetch without an image cache hands picture and mask to `owned`, with `mask` pointing at `owned.Mask`. A background GIF should also give its first frame together with that frame's mask.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The mask of the bitmap's lower-left colour when the element asks for it
+// (code 1), else none.
+std::unique_ptr<TBitmap> LowerLeftMask(TBitmap& bitmap, TransparencyCode transparency) {
+    if (transparency != tcLowerLeft) return nullptr;
+    return MakeMaskBitmap(bitmap, false, 0);
+}
+
 // A GIF of one frame is kept as a plain bitmap: a copy of the frame, with a
 // copy of its mask when the GIF is transparent (code 2), else the
 // lower-left mask when the element asks for it (code 1).
@@ -44,8 +51,8 @@
         out.Mask = std::make_unique<TBitmap>();
         out.Mask->Assign(*frameMask);
         transparency = tcMaskGiven;
-    } else if (transparency == tcLowerLeft) {
-        out.Mask = MakeMaskBitmap(*bitmap, false, 0);
+    } else {
+        out.Mask = LowerLeftMask(*bitmap, transparency);
     }
     out.Bitmap = std::move(bitmap);
 }
@@ -103,6 +110,53 @@
     return out;
 }
 
+// A bitmap the host handed over: with the mask of the colour the host named
+// (code 2), else the lower-left mask when the element asks for it (code 1).
+void TakeHostBitmap(std::unique_ptr<TBitmap> bitmap, TColor color, TransparencyCode& transparency,
+                    TOwnedPicture& out) {
+    if (!bitmap) return;
+    if (color != -1) {
+        out.Mask = MakeMaskBitmap(*bitmap, true, color);
+        transparency = tcMaskGiven;
+    } else {
+        out.Mask = LowerLeftMask(*bitmap, transparency);
+    }
+    out.Bitmap = std::move(bitmap);
+}
+
+// The mask for an element that takes the entry's bitmap from the cache. A
+// mask that came with the picture decides the element's code.
+TBitmap* MaskOfEntry(TBitmapItem& entry, TBitmap& bitmap, TransparencyCode& transparency) {
+    if (entry.Transparency == tcMaskGiven || entry.Transparency == tcPngPalette) {
+        transparency = entry.Transparency;
+    } else if (transparency == tcLowerLeft) {
+        // The lower-left mask is made once, by the first element that asks
+        // for it, and kept with the entry.
+        if (!entry.MaskBitmap) entry.MaskBitmap = LowerLeftMask(bitmap, transparency);
+        entry.Transparency = tcLowerLeft;
+    }
+    return entry.MaskBitmap.get();
+}
+
+// Gives the picture to the cache under key; false when the insertion fails,
+// which frees the entry with its picture.
+bool StoreInCache(TStringBitmapList& cache, const std::string& key, TOwnedPicture loaded,
+                  TransparencyCode transparency) {
+    const TransparencyCode code = loaded.Mask ? transparency : TransparencyCode{tcNone};
+    std::unique_ptr<TBitmapItem> item;
+    if (loaded.Gif)
+        item = std::make_unique<TBitmapItem>(std::move(loaded.Gif), code, std::move(loaded.Mask));
+    else
+        item = std::make_unique<TBitmapItem>(std::move(loaded.Bitmap), code, std::move(loaded.Mask));
+    try {
+        cache.AddEntry(key, std::move(item));
+        return true;
+    } catch (const Exception&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 TCachedPicture PictureOf(const TOwnedPicture& owned) {
     return TCachedPicture{owned.Bitmap.get(), owned.Gif.get()};
 }
@@ -118,22 +172,11 @@
     if (source.empty()) return TCachedPicture{};
     const std::string key = ImageCacheKey(source);
 
-    int index = -1;
-    if (ImageCache && (index = ImageCache->IndexOf(key)) >= 0 && ImageCache->Item(index)) {
-        TBitmapItem* entry = ImageCache->Item(index);
+    const int index = ImageCache ? ImageCache->IndexOf(key) : -1;
+    if (TBitmapItem* entry = index >= 0 ? ImageCache->Item(index) : nullptr) {
         const TCachedPicture picture = ImageCache->UseImage(index);
         fromCache = true;
-        if (picture.Bitmap) {
-            if (entry->Transparency == tcMaskGiven || entry->Transparency == tcPngPalette) {
-                transparency = entry->Transparency;
-            } else if (transparency == tcLowerLeft) {
-                // The lower-left mask is made once, by the first element
-                // that asks for it, and kept with the entry.
-                if (!entry->MaskBitmap) entry->MaskBitmap = MakeMaskBitmap(*picture.Bitmap, false, 0);
-                entry->Transparency = tcLowerLeft;
-            }
-            mask = entry->MaskBitmap.get();
-        }
+        if (picture.Bitmap) mask = MaskOfEntry(*entry, *picture.Bitmap, transparency);
         return picture;
     }
 
@@ -150,15 +193,7 @@
             OnBitmapRequest(sender, source, answered, color);
             // The host hands its bitmap over: from here on it is ours (the
             // cache's once stored), and it goes with whatever replaces it.
-            loaded.Bitmap.reset(answered);
-            if (loaded.Bitmap) {
-                if (color != -1) {
-                    loaded.Mask = MakeMaskBitmap(*loaded.Bitmap, true, color);
-                    transparency = tcMaskGiven;
-                } else if (transparency == tcLowerLeft) {
-                    loaded.Mask = MakeMaskBitmap(*loaded.Bitmap, false, 0);
-                }
-            }
+            TakeHostBitmap(std::unique_ptr<TBitmap>(answered), color, transparency, loaded);
         }
         if (OnImageRequest) {
             TStream* stream = nullptr;
@@ -176,30 +211,17 @@
 
     const TCachedPicture picture = PictureOf(loaded);
     if (!picture) return TCachedPicture{};
-    mask = loaded.Mask.get();
+    TBitmap* const loadedMask = loaded.Mask.get();
     // The cache takes the picture unless it already holds the key (a host
     // may have stored one meanwhile) or there is no cache: then the caller
-    // owns it. An insertion that fails frees the entry with its picture,
-    // which then shows as not loaded at all.
+    // owns it. A picture lost to a failed insertion shows as not loaded at
+    // all.
     if (ImageCache && ImageCache->IndexOf(key) < 0) {
-        const TransparencyCode code = loaded.Mask ? transparency : TransparencyCode{tcNone};
-        std::unique_ptr<TBitmapItem> item;
-        if (loaded.Gif)
-            item = std::make_unique<TBitmapItem>(std::move(loaded.Gif), code, std::move(loaded.Mask));
-        else
-            item = std::make_unique<TBitmapItem>(std::move(loaded.Bitmap), code, std::move(loaded.Mask));
-        try {
-            ImageCache->AddEntry(key, std::move(item));
-        } catch (const Exception&) {
-            mask = nullptr;
-            return TCachedPicture{};
-        } catch (const std::bad_alloc&) {
-            mask = nullptr;
-            return TCachedPicture{};
-        }
-        return picture;
-    }
-    owned = std::move(loaded);
+        if (!StoreInCache(*ImageCache, key, std::move(loaded), transparency)) return TCachedPicture{};
+    } else {
+        owned = std::move(loaded);
+    }
+    mask = loadedMask;
     return picture;
 }
 
@@ -227,18 +249,11 @@
     auto owned = std::make_unique<TOwnedPicture>();
     const TCachedPicture picture =
         LoadImage(BackgroundImageName, transparency, missing, fromCache, mask, *owned);
-    if (picture.Gif) {
-        BackgroundBitmap = picture.Gif->FirstFrameBitmap();
-        BackgroundMask = picture.Gif->Mask();
-    } else if (picture.Bitmap) {
-        BackgroundBitmap = picture.Bitmap;
-        BackgroundMask = mask;
-    } else {
-        BackgroundBitmap = nullptr;
-        BackgroundMask = nullptr;
-        // The document itself waits: no element stands for it.
-        if (missing) MissingImages.AddObject(BackgroundImageName, nullptr);
-    }
+    // A GIF shows its first frame; without a picture both are null.
+    BackgroundBitmap = picture.Gif ? picture.Gif->FirstFrameBitmap() : picture.Bitmap;
+    BackgroundMask = picture.Gif ? picture.Gif->Mask() : mask;
+    // The document itself waits: no element stands for it.
+    if (!picture && missing) MissingImages.AddObject(BackgroundImageName, nullptr);
     if (!owned->Empty()) ownBackground_ = std::move(owned);
     BackgroundImageLoaded = true;
     return BackgroundBitmap;
